The scene switch tests can pass when the wrong object survives. After an immediate load they only count Keeper objects over the scene tree and the kept tree together. A run where the first Keeper dies and the new scene's copy stays therefore looks correct, although it would lose the state of a kept object. The asynchronous test and the missing-scene test check no surviving objects after their loads. Please make all three tests prove that the original Keeper is the one left, among the kept objects, and that a failed load leaves the running scene intact and later loads working.

The immediate-load test states its intention in a comment: the first controller lives on among the kept objects, and the new scene's copy destroys itself. The code below that comment checks something weaker. It walks `keepRoot()` and `sceneRoot()`, adds one to `keepers` for every object named "Keeper", and expects the sum to be 1. The sum says how many Keepers there are, but neither which one it is nor which tree holds it.

Two wrong outcomes give the same sum as the right one. Suppose the first Keeper is destroyed at the switch and the copy from B takes its place among the kept objects. The kept tree then contributes 1, the scene tree contributes 0, and `EXPECT_EQ(keepers, 1)` passes. Suppose instead that the kept tree loses its Keeper and the copy simply stays in scene B. The contributions are 0 and 1, and the test passes again. In both cases a kept object has lost its state, which is exactly what keeping it should prevent.

I need a way to recognise the original. Saving its pointer before the switch and comparing it afterwards is the obvious choice, but it is weak in the failing case. If the original were freed, the saved pointer would dangle, and a later allocation could even reuse its address. A value stored in the object itself avoids that problem, because I only read it from an object I have just found in a tree.

`SceneObject` has a public `localPosition`, and `Vec3` has a defaulted `operator==`, so the position works well as a mark. I set it to (7, 8, 9) on the running Keeper before the load is requested. A freshly built copy starts at (0, 0, 0) unless its scene data sets a position, and the Keeper entries should not do so. The component on the Keeper probably never moves its object either, since its type name concerns localization, so the mark should stay as I set it.

To set the mark I look the object up with `engine().find("Keeper")`, which searches the scene as well as the kept objects. That matters because the asynchronous and missing-scene tests request their load right after `loadSceneNow("A")`, with no frame in between. The lookup does not depend on the moment at which the Keeper moves to the kept tree. If it finds nothing, the assertion in the helper reports that, and the later check fails as well because no Keeper carries the mark.

The check afterwards treats the two trees separately. It expects exactly one Keeper under `keepRoot()`, expects that one to carry the mark, and expects none under `sceneRoot()`. Together these conditions still imply the old total of 1, so nothing that is verified today is lost. With the swapped Keeper from the first example, the kept count is 1 but the position is (0, 0, 0) instead of (7, 8, 9), so the test fails. With the copy left in scene B, the kept count is 0 and the size assertion fails. In the correct case the counts are 1 and 0, the position matches, and the test passes.

The asynchronous test ends by comparing the "load" and "scene" traces, which describe requests and switches but not objects. A background load probably switches through the same code as an immediate one, but a test should not assume that. I therefore mark the Keeper before `LoadSceneAsync("B")`. After the existing checks I expect `InB` to be present and `InA` to be gone, and then I check the Keeper.

Timing needs some care here. The copy removes itself only after it has been awakened, and destroyed objects stay in the tree until the engine removes them after a frame. The immediate test already runs one extra `Step()` before it counts, so I do the same in the other two tests. In the asynchronous test that step comes after the trace comparisons, so those comparisons still see the trace as it is today.

The missing-scene test has "the game goes on" in its name, but it stops at the scene name and the log text. A load that kept the name "A" and discarded the tree would pass. I check that `InA` is still there after the failed request, then request B and expect an ordinary switch, including the marked Keeper. The Keeper is checked only after that second load, because its place among the kept objects matters once a switch has taken place.

All three tests need the same marking and the same check, so both belong in the fixture, next to `dir`. That way the three kinds of load cannot drift towards different ideas of survival. The scene files stay as they are, and so does the engine, whose documented behaviour already promises what the tests now pin down. I leave `failedScene()` and `sceneFailures()` out, because they concern how a failure is reported and not which objects remain alive.

@@ -31,12 +31,37 @@
     GameTest::TearDown();
     fs::remove_all(dir);
   }
+  // Marks the Keeper that is alive now, so that it can be told from the copies later scenes bring.
+  void MarkKeeper() {
+    SceneObject* keeper = engine().find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    keeper->localPosition = kMark;
+  }
+  // Expects the marked Keeper among the kept objects and no other Keeper anywhere. The trees are
+  // looked at one by one, because a Keeper left in the new scene would be as wrong as two kept ones.
+  void ExpectOnlyTheMarkedKeeperIsKept() {
+    auto kept = KeepersIn(*engine().keepRoot());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->localPosition, kMark) << "a copy took the place of the first Keeper";
+    EXPECT_TRUE(KeepersIn(*engine().sceneRoot()).empty());
+  }
+  static std::vector<SceneObject*> KeepersIn(SceneObject& root) {
+    std::vector<SceneObject*> found;
+    ForEachObject(root, [&](SceneObject& o) {
+      if (o.name() == "Keeper") found.push_back(&o);
+    });
+    return found;
+  }
+  // A position that neither scene file gives its Keeper. The mark lies in the object itself, so a
+  // check never has to compare against the address of an object that may be gone.
+  static constexpr Vec3 kMark{7, 8, 9};
   fs::path dir;
 };
 
 TEST_F(SceneSwitchTest, ImmediateLoadSwitchesAtTheEndOfTheFrameAndKeepsKeptObjects) {
   ASSERT_TRUE(engine().loadSceneNow("A"));
   Step();
+  MarkKeeper();
   engine().LoadScene("B");
   EXPECT_EQ(engine().sceneName(), "A");
   Step();
@@ -45,16 +70,12 @@
   EXPECT_EQ(engine().find("InA"), nullptr);
   // The first controller lives on among the kept objects; the new scene's copy destroyed itself.
   Step();
-  // Both trees are counted, because a second Keeper left in the new scene would be as wrong as two
-  // kept ones.
-  int keepers = 0;
-  ForEachObject(*engine().keepRoot(), [&](SceneObject& o) { keepers += o.name() == "Keeper"; });
-  ForEachObject(*engine().sceneRoot(), [&](SceneObject& o) { keepers += o.name() == "Keeper"; });
-  EXPECT_EQ(keepers, 1);
+  ExpectOnlyTheMarkedKeeperIsKept();
 }
 
 TEST_F(SceneSwitchTest, AsyncLoadReportsProgressAndSwitchesWhenDone) {
   ASSERT_TRUE(engine().loadSceneNow("A"));
+  MarkKeeper();
   AsyncLoad* op = engine().LoadSceneAsync("B");
   float last = op->progress;
   int frames = 0;
@@ -75,16 +96,32 @@
   EXPECT_GT(frames, 1);
   EXPECT_EQ(TraceTexts("load"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(TraceTexts("scene"), (std::vector<std::string>{"A", "B"}));
+  // A background load replaces and keeps the same objects as an immediate one.
+  EXPECT_NE(engine().find("InB"), nullptr);
+  EXPECT_EQ(engine().find("InA"), nullptr);
+  // One more frame removes the new scene's copy of the Keeper.
+  Step();
+  ExpectOnlyTheMarkedKeeperIsKept();
 }
 
 TEST_F(SceneSwitchTest, AMissingSceneIsLoggedAndTheGameGoesOn) {
   ASSERT_TRUE(engine().loadSceneNow("A"));
+  MarkKeeper();
   engine().LoadScene("Nowhere");
   Step();
   EXPECT_EQ(engine().sceneName(), "A");
   auto logs = TraceTexts("log");
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("Nowhere"), std::string::npos);
+  // The running scene still has its objects, and the next request is served as usual.
+  EXPECT_NE(engine().find("InA"), nullptr);
+  engine().LoadScene("B");
+  Step();
+  EXPECT_EQ(engine().sceneName(), "B");
+  EXPECT_NE(engine().find("InB"), nullptr);
+  EXPECT_EQ(engine().find("InA"), nullptr);
+  Step();
+  ExpectOnlyTheMarkedKeeperIsKept();
 }
 
 }  // namespace
